The sound preview test plays `beep.mp3` at the end of its broken-file case without first checking that the machine can decode MP3. Where WAV works and MP3 does not, the test fails, although the preview itself is fine. The checks that loading another file and closing the route stop the sound also run only after every broken-file check has passed.

Make both stop checks depend on WAV playback alone, and let each run and report separately from the broken-file case. That case should still show that a good file plays afterwards.

The broken-file case does three jobs in a row. It checks that `broken.mp3` gives the text "Ошибка открытия файла!", then that `m_wav` plays afterwards, and then that a playing sound stops, first when another file is loaded and then when the route is closed. The last two checks have nothing to do with a broken file. They sit there because the tab already has a sound playing at that point.

The real fault is in the choice of the other file. `m_wav` goes through `tab.load`, and when that returns false the test skips with the reason in `why`. `beep.mp3` goes straight to `soundPreview()->load`, with no such check, and then the play button is clicked and `QTRY_COMPARE(tab.shown(), playing)` expects the pause icon. Decoding MP3 often needs a codec that WAV does not, so a machine can pass the first step and still be unable to take the second.

Take a machine that opens WAV but not MP3. Under the present lines `m_wav` plays, `beep.mp3` is loaded, and the state and name checks probably still pass, since neither needs decoded sound. After the click, though, `shown()` most likely stays at or returns to "play icon, no stop", so the comparison with "pause icon, stop" times out and the test fails. With a second WAV in place of `beep.mp3`, the same machine loads and plays `other.wav`, and the check of closing the route is reached.

The order causes a second problem. If the error label never shows the expected text for `broken.mp3`, the function ends there, and nothing is learnt about stopping on load or on close. With separate test functions, that same result leaves the broken-file case failed while `loadingStopsPlaying` and `closingStopsPlaying` still run, each from its own `SoundTab`, and report their own outcome.

I could keep `beep.mp3` and route it through `tab.load` with a skip. That would remove the false failure, but a machine without an MP3 decoder would then never check that closing a route stops the sound. It would also weaken the load check: `tab.load` waits for the backend to settle, whereas the present test reads `player()->state()` directly after the load and so proves that the stop is immediate. I therefore keep the direct call for the second file and change only its format. `testsupport::silentWav` already produces the bytes, so `initTestCase` can write `other.wav` beside `m_wav`, and no new data file is needed.

The two WAV files hold the same three seconds of silence, which is enough because the check tells them apart by `playNameLabel`. Loading `other.wav` must give `StoppedState` at once, then the label "other.wav" and the stopped controls. I also keep the step that plays the newly loaded file, since a preview that stops correctly but cannot start again would be just as broken. The name is compared once more while it plays, so a return to the earlier file would be noticed.

Moving the tail out has one side effect: the broken-file case would now end with `m_wav` still playing, and so would the load test with `other.wav`. Today the closing of the route stops the sound before the form is destroyed. I do not want these tests to depend on how a form is torn down in the middle of playback, so both click the stop button and wait for the stopped controls. The close test needs no such step, because its last check is that `closeRoute` has left the player in `StoppedState`.

What remains to pin down is the independence itself. Both new functions load `m_wav` through `tab.load` and skip with its reason when the backend cannot open it, so a machine without any backend does not report a failure. Each waits for the playing state before the action under test, otherwise a player that never started would pass as stopped. The comment in the broken-file case has to shrink too, as it would otherwise still promise the check on loading another file.

@@ -73,10 +73,13 @@
     void plays_data();
     void plays();
     void brokenFileThenOthers();
+    void loadingStopsPlaying();
+    void closingStopsPlaying();
 
 private:
     QTemporaryDir m_dir;
     QString m_wav;
+    QString m_otherWav;
 };
 
 void TestSoundPreview::initTestCase()
@@ -88,6 +91,9 @@
     QVERIFY(m_dir.isValid());
     m_wav = m_dir.filePath(QStringLiteral("тишина.wav"));
     QVERIFY(testsupport::writeAll(m_wav, testsupport::silentWav(3)));
+    // A WAV too: going from one file to the next must not need a second decoder.
+    m_otherWav = m_dir.filePath(QStringLiteral("other.wav"));
+    QVERIFY(testsupport::writeAll(m_otherWav, testsupport::silentWav(3)));
 }
 
 void TestSoundPreview::plays_data()
@@ -155,18 +161,44 @@
     QTRY_COMPARE(tab.label("playErrorLabel"), QStringLiteral("Ошибка открытия файла!"));
     QCOMPARE(tab.label("playNameLabel"), QStringLiteral("broken.mp3"));
 
-    // Still usable: the next file plays, and loading another one stops it.
+    // Still usable: the next file plays.
     if (!tab.load(m_wav, &why))
         QSKIP(qPrintable(why));
     QCOMPARE(tab.label("playErrorLabel"), QString());
     tab.click("playSoundBtn");
     QTRY_COMPARE(tab.shown(), playing);
-    tab.form.soundPreview()->load(testsupport::dataPath("sound/beep.mp3"));
+    tab.click("stopSoundBtn");
+    QTRY_COMPARE(tab.shown(), stopped);
+}
+
+void TestSoundPreview::loadingStopsPlaying()
+{
+    SoundTab tab;
+    QString why;
+    if (!tab.load(m_wav, &why))
+        QSKIP(qPrintable(why));
+    tab.click("playSoundBtn");
+    QTRY_COMPARE(tab.shown(), playing);
+    // Not through tab.load(), which waits: the sound stops at once.
+    tab.form.soundPreview()->load(m_otherWav);
     QCOMPARE(tab.player()->state(), QMediaPlayer::StoppedState);
-    QTRY_COMPARE(tab.label("playNameLabel"), QStringLiteral("beep.mp3"));
+    QTRY_COMPARE(tab.label("playNameLabel"), QStringLiteral("other.wav"));
     QCOMPARE(tab.shown(), stopped);
 
-    // Closing the route stops the sound as well.
+    // The new file plays in its turn.
+    tab.click("playSoundBtn");
+    QTRY_COMPARE(tab.shown(), playing);
+    QCOMPARE(tab.label("playNameLabel"), QStringLiteral("other.wav"));
+    tab.click("stopSoundBtn");
+    QTRY_COMPARE(tab.shown(), stopped);
+}
+
+void TestSoundPreview::closingStopsPlaying()
+{
+    SoundTab tab;
+    QString why;
+    if (!tab.load(m_wav, &why))
+        QSKIP(qPrintable(why));
     tab.click("playSoundBtn");
     QTRY_COMPARE(tab.shown(), playing);
     tab.form.closeRoute();
